Typing a decimal number into the velocity factor, beta or maximum distance field of the time-domain window goes wrong. The text is rewritten during typing, so entering 0.82 over another velocity factor leaves 0.800, and 12.5 as a distance leaves 12.0. These fields should keep the text as typed until the number is complete, while still showing values that change from elsewhere.

showSettings writes the stored settings back into the controls and calls setValue on beta_, velocity_ and maxDistance_ unconditionally. It also calls setSuffix on maxDistance_ every time. A QDoubleSpinBox with default keyboard tracking emits valueChanged whenever the typed text becomes a new acceptable value. That signal probably leads through readControls and setSettings back into showSettings, which is worth confirming. The box is therefore written to while the user is still typing in it. The showing_ flag does not help, because it only stops the signals caused by showSettings itself.

Both setValue and setSuffix reformat the text even when the number stays the same. Take a velocity factor of 0.66 that the user overtypes with 0.82. After "0.8" the setting becomes 0.8, and setValue turns the text into "0.800" with the cursor behind the 8. The next "2" would make "0.8200", which has four decimals where the box allows three, so it is rejected and the factor stays 0.8. For a distance of 12.5 m typed over 100 m, the text becomes "12.0 m" after the "2". The "." only steps over the existing separator, and the "5" is refused as a second decimal. With the new code the box already holds 0.8 or 12 when showSettings runs, so the text stays as typed and the last digit is accepted.

I compare each box with the value to be shown and call setValue only when they differ by more than half a unit of the last decimal. An exact comparison would be fragile for the distance, which is converted to metres and divided back, so a value typed in feet may return with a different last bit. The tolerance hides no visible change, because a smaller difference rounds to the number that the box already holds. The suffix needs its own check, since setting an identical suffix still rewrites the text. It is now set only when the unit differs.

Turning keyboard tracking off would also cure the typing, but the plot would then wait for Return or a focus change instead of following the input. Skipping boxes that have focus would be wrong too: a focused box would then miss a new value that arrives from setSettings. Comparing values avoids both problems. One effect is noticeable: a distance typed as 0 stays "0 m" for the moment instead of turning into the special text at once, which is also what lets the user continue to 0.5.

A test should select the text of each box, send the keys one by one and check the resulting settings: 0.82 for the velocity factor, 7.5 for beta starting from 6, and 12.5 for the distance, in metres and in feet. It should also check that setSettings with different values still updates all three boxes, and that switching 30 m to feet shows 98.4 with the " ft" suffix.

@@ -414,10 +414,19 @@
     window_->setCurrentIndex(s.transform.window.shape == WindowShape::Kaiser ? 0
                              : s.transform.window.shape == WindowShape::Hann ? 1
                                                                                : 2);
-    beta_->setValue(s.transform.window.beta);
+    // A number being typed into one of these boxes comes back here at each keystroke. Writing it
+    // again would reformat the unfinished text: "0.8" would become "0.800", and the "2" of 0.82
+    // would no longer fit into the three decimals. So a box that already holds the value, to
+    // within half a unit of its last decimal, is left alone.
+    auto showValue = [](QDoubleSpinBox* box, double value) {
+        const double tolerance = 0.5 * std::pow(10.0, -box->decimals());
+        if (std::abs(box->value() - value) > tolerance)
+            box->setValue(value);
+    };
+    showValue(beta_, s.transform.window.beta);
     // Beta only means something for the Kaiser window.
     beta_->setEnabled(s.transform.window.shape == WindowShape::Kaiser);
-    velocity_->setValue(s.velocityFactor);
+    showValue(velocity_, s.velocityFactor);
     // The default is the last item, "other". A preset within 5e-4 wins: 0.660 selects solid PE,
     // and 0.805 stays on "other".
     int cable = cable_->count() - 1;
@@ -427,9 +436,13 @@
     cable_->setCurrentIndex(cable);
     axis_->setCurrentIndex(s.axis == app::TdrAxis::Time ? 1 : 0);
     units_->setCurrentIndex(s.units == app::LengthUnit::Feet ? 1 : 0);
-    maxDistance_->setSuffix(s.units == app::LengthUnit::Feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+    // Setting the suffix reformats the text too, even when the suffix is the same, so it is set
+    // only when the unit has changed.
+    const QString suffix = s.units == app::LengthUnit::Feet ? QStringLiteral(" ft") : QStringLiteral(" m");
+    if (maxDistance_->suffix() != suffix)
+        maxDistance_->setSuffix(suffix);
     // The field shows the stored metres in the chosen unit, to one decimal.
-    maxDistance_->setValue(s.maxDistance / metresPerUnit(s.units));
+    showValue(maxDistance_, s.maxDistance / metresPerUnit(s.units));
     showing_ = false;
 }
 
